Property rows do not keep their columns apart. A name wider than its column is handed to the text box whole, so it wraps or runs across the separator into the value. A splitter position close to or beyond the row's right end puts the separator and the name under the spin or button parts, or outside the row, and in a very narrow row those parts start left of it. Long names should end in "..." as values do, the separator should always leave room for an editor button, and the parts should stay inside their row, so that the grid stays readable.

Each property row has three columns: the name, the value and, for spin and button rows, the editor parts at the right end. The present painter works out these columns from separate expressions scattered through the function. It takes split from the splitter position or half the inner width, partsWidth from the row's kind, and the button position from rw. None of these expressions checks the others, and that is the root of the trouble.

The first symptom is the name. The value goes through FitText, which returns the text unchanged when it fits and otherwise cuts it and appends "...". The name goes straight to DrawTextBox as row.Text2 with a box of split - 2 * kRowTextInset pixels. DrawTextBox breaks lines at spaces and does not shorten text, so a long name with a space becomes two lines in a row meant for one, and a long single word simply runs on.

Take a font in which every character is 6 pixels wide, and a splitter position of 80 in a row 200 pixels wide. The name box is 74 pixels wide. "BackgroundColor:" has 16 characters and needs 96 pixels, so from its start at 3 it reaches 99, past the separator at 80 and over the value, which starts at 83. Both texts are drawn in DrawMode::Transparent, so they end up on top of each other.

The second symptom is the splitter position itself. Any positive SplitterPos is accepted as it stands, whatever the width of the row. With a position of 190 in a button row 200 pixels wide, the name box runs from 3 to 187, the separator is at 190, and the button starts at 183. The button is painted last, so it hides the separator and the end of the name. With a position of 250 the separator lies outside the row altogether.

The third symptom is a very narrow row. The button's left side is rx + rw - kRowButtonWidth, so in a row 12 pixels wide the 17-pixel button starts 5 pixels to the left of the row. It is a smaller matter than the other two, but it comes from the same missing check.

I want one place that decides the columns, so I introduce RowColumns and a function LayOutColumns that fills it from the element, the row and the row's width. The painter then only reads the separator, the two text rooms and the place of the parts. The alternative is to put a std::min at each use, but that keeps the same arithmetic in several expressions that must agree, and the present code shows how easily they drift apart.

The separator is limited to rw - kRowButtonWidth - 1 and never goes below 0. I apply this limit to every row, also to rows without editor parts. If only spin and button rows had it, a far-right splitter position would draw the separator at one place in a button row and at another in the plain row beneath it, and the column line would be jagged. The cost is that a plain row's separator also stops 18 pixels before its right end. A value there had 12 pixels of text room at most, so little is lost.

For the row 200 pixels wide with a splitter position of 190, the separator now comes to 182. The name room is 176 pixels, so the name ends at 179 at the latest, and the button still starts at 183. The value room is -5, where the old formula gives -13, so the value is left out in both cases. With a splitter position of 80 the separator, the name room of 74 and the value room of 97 in a button row are the same as before.

For the name I cannot call FitText on the row. It works on the record's Text and keeps its answer in that record, and here that text is the value. Filling a temporary Element with the name for every row on every paint would work, but it builds a very large record only to shorten a string. A small FitName that follows the same contract is clearer: the name unchanged when it fits, else cut with "...", or empty when not even the dots fit.

FitName must not cut through a character, since names may well be in Cyrillic or another script that needs several bytes per letter. Utf8SequenceLength gives the length of each sequence and treats a malformed byte as one character, so the walk always advances. From it I collect the byte offset after each character, and the cut only ever falls on one of these offsets.

To find the longest start that fits, I search those offsets by halves and measure the candidate together with its dots. Adding the width of the dots to a caret stop would save measurements, but rounding could make the joined text a pixel wider than the sum, and then DrawTextBox might wrap it after all. A name that fits costs one measurement, and a long one costs a handful more. FitName measures with the painter's current font, which is also the one DrawTextBox draws with.

With the 6-pixel font and a room of 74, "Background color:" needs 102 pixels and is handed over whole today, which breaks it at the space. Under the new code nine characters plus the dots make "Backgroun...", 72 pixels wide, while ten characters would need 78. The result is a single line that ends before the separator at 80. A name of 74 pixels or less is drawn exactly as before.

The edge cases follow from the same numbers. A name room of 0 or less skips the name, as it does today. When the room is positive but smaller than the dots, FitName returns an empty string for a name that does not fit, and nothing is drawn. The parts are as wide as kRowButtonWidth or the row, whichever is smaller, so in the row 12 pixels wide the button covers just the row. RowButton already returns early for a width of 0, so an empty row is harmless too. Text2 itself is not changed, so code that reads the label still gets all of it.

A test can paint a list through a recording painter with fixed character widths. It should pin that a long name arrives as a single text ending in "..." no wider than its room, that a name with multi-byte letters is cut between letters, and that a short name arrives unchanged. For the columns it should use a splitter position beyond the row's width, check that the separator of a button row and of a plain row lie at the same x left of the button, and check that a row narrower than 17 pixels draws no part left of its own start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/attributes.h"
 #include "core/items.h"
@@ -71,6 +72,34 @@
 constexpr int kRowTextInset = 3;
 constexpr int kRowButtonWidth = 17;
 
+// Where the columns of a property row lie, in pixels from the row's left end: the name, the
+// separator, the value, and the editor parts of spin and button rows.
+struct RowColumns {
+  int split = 0;      // the separator between name and value
+  int nameRoom = 0;   // text room of the name; none when not positive
+  int valueX = 0;
+  int valueRoom = 0;  // text room of the value; none when not positive
+  int partsX = 0;
+  int partsWidth = 0;  // 0 for a row without editor parts
+};
+
+// Divides a row `rw` pixels wide so that no column reaches into the next or out of the row.
+RowColumns LayOutColumns(const Element& e, const Element& row, int rw) {
+  RowColumns columns;
+  // Rows without parts leave the button's width free too, so that the separators of all
+  // rows of one width make a straight line.
+  const int wanted = e.SplitterPos > 0 ? e.SplitterPos : e.Inner.w0 / 2;
+  const int last = std::max(0, rw - kRowButtonWidth - 1);
+  columns.split = std::clamp(wanted, 0, last);
+  if (row.Kind == ElementKind::Spin || row.Kind == ElementKind::Button)
+    columns.partsWidth = std::clamp(rw, 0, kRowButtonWidth);
+  columns.partsX = rw - columns.partsWidth;
+  columns.nameRoom = columns.split - 2 * kRowTextInset;
+  columns.valueX = columns.split + kRowTextInset;
+  columns.valueRoom = columns.partsX - columns.split - 2 * kRowTextInset;
+  return columns;
+}
+
 // A small gradient button with a frame, as the property rows draw their editor parts.
 void RowButton(Painter& p, int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
@@ -81,6 +110,31 @@
   p.Box(x, y, w, h, looks::kNormal.frame);
 }
 
+// The name as it fits into `room` pixels: unchanged, else cut between two characters with
+// "..." appended, or empty when not even "..." fits. (FitText does this for the value; what
+// it keeps on the record belongs to the record's Text.)
+std::string FitName(Painter& p, const std::string& name, int room) {
+  if (p.TextWidth(name) <= room) return name;
+  const std::string dots = "...";
+  // The byte offset after each character.
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < name.size();) {
+    i += platform::Utf8SequenceLength(name, i);
+    ends.push_back(i);
+  }
+  // The number of characters that fit together with the dots, searched by halves.
+  size_t fitting = 0, limit = ends.size();
+  while (fitting < limit) {
+    const size_t middle = (fitting + limit) / 2;
+    if (p.TextWidth(name.substr(0, ends[middle]) + dots) <= room)
+      fitting = middle + 1;
+    else
+      limit = middle;
+  }
+  if (fitting > 0) return name.substr(0, ends[fitting - 1]) + dots;
+  return p.TextWidth(dots) <= room ? dots : std::string();
+}
+
 // An arrow image scaled into a square that fits the (half-height) button, centred.
 void RowImage(Toolkit& tk, Painter& p, int image, int x, int y, int w, int h) {
   const int side = std::min(w, h);
@@ -93,7 +147,6 @@
 // and the editor parts of spin and button rows at the row's right end.
 void PaintPropertyRows(Toolkit& tk, Element& e, Painter& painter) {
   const int ox = e.Inner.x0, oy = e.Inner.y0 - e.VScroll;
-  const int split = e.SplitterPos > 0 ? e.SplitterPos : e.Inner.w0 / 2;
   const Flags64 nameFlags = Flag::VCenter;
   for (size_t i = 0; i < e.Items.size(); ++i) {
     Element& row = *e.Items[i];
@@ -105,19 +158,20 @@
     if (index == e.HotItem && !row.Disabled) painter.Box(rx, ry, rw, rh, row.HotBackColor);
     if (index == e.StateIndex) painter.Box(rx, ry, rw, rh, row.StateColor1);
     painter.Line(rx, ry + rh - 1, rw, 1, e.FrameColor);
-    painter.Line(rx + split, ry, 1, rh, e.FrameColor);
-
-    int partsWidth = 0;
-    if (row.Kind == ElementKind::Spin || row.Kind == ElementKind::Button)
-      partsWidth = kRowButtonWidth;
+    const RowColumns columns = LayOutColumns(e, row, rw);
+    painter.Line(rx + columns.split, ry, 1, rh, e.FrameColor);
+
     Color front = row.FrontColor >= 0 ? row.FrontColor : looks::kDefaultFront;
     if (row.Disabled) front = looks::DisabledTextColor(front, looks::kDisabled.bottom);
     painter.SetMode(DrawMode::Transparent);
-    if (!row.Text2.empty() && split - 2 * kRowTextInset > 0)
-      DrawTextBox(painter, rx + kRowTextInset, ry, row.Text2, front, kNoColor, nameFlags,
-                  split - 2 * kRowTextInset, rh);
-    const int valueX = rx + split + kRowTextInset;
-    const int room = rw - split - 2 * kRowTextInset - partsWidth;
+    if (!row.Text2.empty() && columns.nameRoom > 0) {
+      const std::string name = FitName(painter, row.Text2, columns.nameRoom);
+      if (!name.empty())
+        DrawTextBox(painter, rx + kRowTextInset, ry, name, front, kNoColor, nameFlags,
+                    columns.nameRoom, rh);
+    }
+    const int valueX = rx + columns.valueX;
+    const int room = columns.valueRoom;
     if (room > 0 && !row.Text.empty()) {
       const std::string_view shown = FitText(painter, row, room);
       painter.SetMode(DrawMode::Transparent);
@@ -125,15 +179,15 @@
         DrawTextBox(painter, valueX, ry, shown, front, kNoColor, nameFlags, room, rh);
     }
 
-    const int bx = rx + rw - kRowButtonWidth;
+    const int bx = rx + columns.partsX, bw = columns.partsWidth;
     if (row.Kind == ElementKind::Spin) {
       const int upH = rh / 2, downH = rh - rh / 2;
-      RowButton(painter, bx, ry, kRowButtonWidth, upH);
-      RowButton(painter, bx, ry + upH, kRowButtonWidth, downH);
-      RowImage(tk, painter, tk.builtins.ScrollUp, bx, ry, kRowButtonWidth, upH);
-      RowImage(tk, painter, tk.builtins.ScrollDown, bx, ry + upH, kRowButtonWidth, downH);
+      RowButton(painter, bx, ry, bw, upH);
+      RowButton(painter, bx, ry + upH, bw, downH);
+      RowImage(tk, painter, tk.builtins.ScrollUp, bx, ry, bw, upH);
+      RowImage(tk, painter, tk.builtins.ScrollDown, bx, ry + upH, bw, downH);
     } else if (row.Kind == ElementKind::Button) {
-      RowButton(painter, bx, ry, kRowButtonWidth, rh);
+      RowButton(painter, bx, ry, bw, rh);
     }
   }
 }
